The decode command returns the same exit code when its output cannot be written or its input breaks off with a read error as it does for a complete run. Scripts then trust truncated results. Both failures should be reported on Err with exit code 1, and decoding should stop once output fails.

Each record goes to `Out` through a plain `<<`. After the loop the function calls `Out.flush()` and returns `ExitCode`, and nothing in between looks at the state of either stream. An `std::ostream` whose device refuses data does not throw by default. It sets an error bit and ignores later writes, so a full disk leaves `ExitCode` as it was. The input side has the same gap: a `getline` loop ends in the same way at the end of the input and on a read error, and only `In.bad()` tells the two apart.

I check `Out` in two places. The check after each record leaves the loop, because no later record can be written and a live input might never end. As a consequence, malformed lines after that point are no longer reported, which I accept because the run has already failed. The check after `Out.flush()` is still needed, since a buffered stream may reveal the failure only when its last records leave the buffer. Flushing after every record would find the failure sooner, but it would slow down long inputs for little gain. The message is written once, after the flush, so both paths share it.

For the input I test `bad()` and not `fail()`, because a normal end of input also sets the fail bit. The message gives `LineNumber`, so a user knows how far the input was read. The exit code is 1, the value a malformed line already sets, and the comment at the top of the file should mention the two new cases.

Take two well-formed datagram lines and an `Out` that already has its bad bit set. Today both lines are decoded, Err stays empty and the result is 0; with the checks, the loop ends after the first record, Err names the output and the result is 1. If the input buffer throws after one good line, the record is still written, but the result changes from 0 to 1 and the message names line 1. Tests should pin down both cases, and also that an ordinary end of input still returns 0 with nothing on Err.

@@ -3,7 +3,8 @@
  * writes one JSON object per line. DecodeDatagram tries the talent, native camera and FreeD
  * decoders in turn. Only when all three refuse does RejectionReason run the decoder the first
  * bytes point to again, this time asking for its reason. A malformed line is reported on Err and
- * sets the exit code to 1, but reading goes on.
+ * sets the exit code to 1, but reading goes on. Output that cannot be written and input that breaks
+ * off with a read error are reported on Err too, and also give exit code 1.
  */
 #include "Cli/DecodeCommand.h"
 
@@ -110,8 +111,25 @@
 				continue;
 			}
 			Out << JsonLine(DecodeDatagram(Bytes)) << '\n';
+			// No later record could be written either, and a live input might never end.
+			if (!Out)
+			{
+				break;
+			}
 		}
+		// A buffered stream may show a failed write only here.
 		Out.flush();
+		if (!Out)
+		{
+			Err << "orvix-link decode: the output could not be written\n";
+			ExitCode = 1;
+		}
+		// The normal end of the input sets the fail bit but not the bad bit.
+		if (In.bad())
+		{
+			Err << "orvix-link decode: the input could not be read past line " << LineNumber << '\n';
+			ExitCode = 1;
+		}
 		return ExitCode;
 	}
 
